Resuming a large upload holds up everyone else. While a node reads the part it already has again, it keeps the lock that all uploads share, so other uploads cannot begin, resume or finish until that read ends. Please let other uploads carry on during the re-read. A page whose connection breaks during the re-read must still be able to resume afterwards, rather than be told to start over. Also, when the list of known uploads is full, an upload that is still arriving can lose its record and then cannot be resumed. Drop the oldest idle one instead.

The trouble starts in `saveUpload`, in the scope that takes `uploadMu()`. For a new upload that scope does little: it finds a free name, creates the partial file and records what was declared. For a resume, the same scope also opens the partial file, truncates it to `offset` and reads it from the beginning in blocks of 1 MiB to rebuild the SHA-256. `uploadMu()` is one mutex for the whole process, embedded nodes included, so the cost of that read falls on every other upload.

Take a resume with `offset` = 8589934592, which is 8 GiB. The loop makes 8192 reads of 1 MiB with the lock held. If the drive delivers 200 MiB/s, that is about 41 seconds in which a small, unrelated upload cannot choose its name. An upload whose body is complete is stuck as well, because it needs the same lock to erase its record after landing. With the read outside the lock, both wait only for a few map operations and the creation of a file.

The lock is not what protects the partial file during the read. By then the request already has a `NameHold` on the target from `landingNames().tryReserve(target)`. A new upload that wants the same name fails to reserve it and goes on to the next number, and a second resume of the same upload gets a 409 at its own `tryReserve`. The body is already received under that hold alone, so the re-read can rely on it too. What must stay under the lock is the choice of the record together with the reservation, plus the copy of `total`.

I therefore keep the quick half of the resume where it is and move the slow half into a helper, `reopenPart`, which runs once the lock scope has closed. It makes the same checks in the same order: a regular file, at least `offset` bytes long, and a length that matches the declared total. The 409 and 500 replies keep their texts. It takes the open file and the hash by reference, so the code that receives the body needs no change.

Moving the read on its own would break something, though. A page resumes as soon as its connection breaks, and the node may not have noticed the break yet, so the resume first waits up to `kResumeWait`, 10 seconds, for the old request to let go of the target. Today a second resume that arrives during a re-read cannot even look up its record: it blocks on `uploadMu()` until the read is over, and only then does its 10 seconds begin. That is an accidental benefit of the long lock, but a real one.

Take the 8 GiB part again and suppose the connection breaks 5 seconds into the 41-second read, and the page resumes at once. If the read merely left the lock, the second request would wait 10 seconds, find the target still held at second 15, and answer 409. The page would then start over under a new name, which is exactly what the existing comment on the wait wants to avoid. The old request cannot let go sooner, because the re-read never touches the connection; it sees the break only when it asks for the body.

So the record has to say that a re-read is going on. I add a `checking` flag to `Declared`, set under the lock in the same step that reserves the target, and cleared when `reopenPart` returns, whatever its result. The wait becomes a loop in `waitForPart`. Each round reads the flag first and then waits up to 10 seconds for the name. If the name is still held and the flag was set, it goes round again.

Reading the flag before the wait rather than after it matters. If it were read afterwards, a re-read that ended one second before the timeout would leave the old request only that second to notice its broken connection. Read beforehand, a final round that times out always starts after the re-read has ended and lasts the full `kResumeWait`. In the example, rounds start at seconds 5, 15, 25 and 35, and the last one returns at about second 41, when the old request fails on its body and frees the name.

I considered stopping the re-read when the client is gone, through the request's context. That would shorten the wait, but the part still has to be read in full by the next resume, and the wait has to be right in any case for a re-read that has not noticed yet. Keeping the hash state between requests would avoid the read altogether, but the state would have to match the exact offset the page asks for, and it would be lost after an unclean end. Both can come later without undoing this.

The flag cannot leave a resume waiting for ever. If something other than an `Error` escapes from the re-read, for instance a failed allocation, the flag stays set, but the request's `NameHold` is released as it unwinds. The wait returns as soon as the name is free, whatever the flag says, and the next resume sets and clears it again. If the upload lands or is removed meanwhile, its record is gone, so the loop finds no match, returns, and the request gets the usual 409.

The other way one upload harms another is the limit on records. When the map holds `kMaxDeclared`, 4096, entries, the present code erases `known.begin()`. The map is ordered by path, so this is the entry that sorts first, not the oldest one. It may well be an upload that is arriving at that moment, and with the read outside the lock it could also be one whose part is being read again. If its connection then breaks, no record matches and the page is sent back to the beginning.

I give each record an increasing `order` and let `declareLocked` drop the lowest one whose target nobody holds. With 4096 records where a folder that sorts first is still receiving and a folder that sorts last was abandoned long ago, the present lines drop the first and the new ones drop the second. The hold is asked through `landingNames().held`, which the naming header provides, so no second list of active uploads is needed. The scan runs only when the list is full. If every record belongs to a request that is writing, none is dropped and the list grows by one, so the excess is bounded by the number of requests running at once; the comment on the records has to say so.

The key of a record and the way back from a partial file to its target are now needed in several places, so they become two small functions, and the two blocks that erase a record share `forgetUpload`. That also builds the key before the lock is taken. The comments on `uploadMu()` and `kResumeWait` change as well, since the first states that the re-hash is covered by the lock and the second describes a wait that now starts counting after the re-read.

A test can make the concurrency exact with the `setOpenFault` seam. A resume opens its part without `kOpenCreate`, so the test can block in the seam on that open and check that an upload of another name completes meanwhile. A second resume sent during the block should still be waiting after more than 10 seconds, and succeed once the first is released and its connection is gone. For the list, a test can fill it with 4096 abandoned uploads around one whose body is held open, begin another, then break the open one and check that it can be resumed. The plain resume cases, with matching and non-matching lengths, should keep their present replies.

@@ -40,9 +40,11 @@
 // Room left on the drive beyond the file itself.
 constexpr uint64_t kSpareBytes = 512ull << 20;
 
-// One lock for the whole process (embedded nodes included): it covers the choice
-// of a new target name and the creation of its partial file, or the check and
-// re-hash of a resumed one. The body itself is received outside it.
+// One lock for the whole process (embedded nodes included): it covers the records
+// below, the choice of a new target name and the creation of its partial file, and
+// the choice of the partial file a resume continues. What takes longer the larger
+// the file is runs outside it, under the NameHold of the target alone: the re-hash
+// of a resumed part, and the body itself.
 Mutex& uploadMu() {
   static Mutex mu;
   return mu;
@@ -55,16 +57,57 @@
 // the same name; a partial file no record names (left from before a restart) is
 // never continued, as nothing tells whose bytes it holds. A file that ends at
 // another size is never complete. Guarded by uploadMu; bounded, as a crowd of
-// abandoned uploads must not grow it for ever.
+// abandoned uploads must not grow it for ever: it passes kMaxDeclared only when
+// requests are writing all the uploads in it.
 struct Declared {
   int64_t total = -1;
   std::string id;
+  uint64_t order = 0;     // grows with each upload begun: the lowest is the oldest
+  bool checking = false;  // a resume is reading the part again, before its body
 };
 std::map<std::string, Declared>& declaredUploads() {
   static std::map<std::string, Declared> known;
   return known;
 }
 constexpr size_t kMaxDeclared = 4096;
+
+// The key of an upload's record: its partial file, as text.
+std::string partialKey(const fs::path& target) { return sys::utf8FromPath(transfer::partialPath(target)); }
+// The target of a partial file: the name without ".cbtpart".
+fs::path targetOf(const fs::path& partial) { return partial.parent_path() / partial.stem(); }
+
+// Records an upload that begins. A full list first drops its oldest upload that no
+// request is writing: one still arriving keeps its record, as its connection may
+// break and the page resume it.
+void declareLocked(const fs::path& target, int64_t total, const std::string& id) CUEBOLT_REQUIRES(uploadMu()) {
+  static uint64_t begun = 0;
+  auto& known = declaredUploads();
+  if (known.size() >= kMaxDeclared) {
+    auto oldest = known.end();
+    for (auto it = known.begin(); it != known.end(); ++it) {
+      if (oldest != known.end() && it->second.order > oldest->second.order) continue;
+      if (!landingNames().held(targetOf(sys::pathFromUtf8(it->first)))) oldest = it;
+    }
+    if (oldest != known.end()) known.erase(oldest);
+  }
+  known[partialKey(target)] = Declared{total, id, ++begun};
+}
+
+// Drops the record of an upload that is over: landed, or its partial file removed.
+void forgetUpload(const fs::path& target) {
+  const std::string key = partialKey(target);
+  MutexLock lock(uploadMu());
+  declaredUploads().erase(key);
+}
+
+// Notes that a resume has read its part again, whatever came of it.
+void checkEnded(const fs::path& target) {
+  const std::string key = partialKey(target);
+  MutexLock lock(uploadMu());
+  auto it = declaredUploads().find(key);
+  if (it != declaredUploads().end()) it->second.checking = false;
+}
+
 // An upload id: what a page makes of random bytes, short and plain.
 constexpr size_t kMaxUploadId = 64;
 bool uploadIdOK(const std::string& id) {
@@ -94,7 +137,9 @@
 // many bytes.
 constexpr int64_t kSpaceCheckEvery = 4ll << 20;
 // How long a resume waits for the broken connection it replaces to let go of the
-// file: about as long as a loaded machine takes to see a closed connection.
+// file: about as long as a loaded machine takes to see a closed connection. While
+// that connection still reads its own part again the time does not count: it sees
+// the break only once it asks for the body.
 constexpr std::chrono::milliseconds kResumeWait{10000};
 
 // Any entry counts as taken, a dangling link included.
@@ -180,6 +225,59 @@
 }
 
 namespace {
+
+// Waits for the broken connection that a resume replaces. A page resumes as soon as
+// its connection breaks, which can be before this node has seen the break on its
+// side: the broken connection still holds the file. Refused at once, the page would
+// start over under a new name and leave the part behind; the broken connection lets
+// go as soon as its read fails.
+void waitForPart(const UploadPlace& place, const std::string& id) {
+  for (bool checking = true; checking;) {
+    fs::path target;
+    {
+      MutexLock lock(uploadMu());
+      auto partial = resumedPartialLocked(place, id);
+      if (!partial) return;
+      target = targetOf(*partial);
+      // Read before the wait, so that the last wait begins after the re-read ended
+      // and has its full length.
+      checking = declaredUploads()[sys::utf8FromPath(*partial)].checking;
+    }
+    if (landingNames().waitFree(target, kResumeWait)) return;
+  }
+}
+
+// Opens the part that a resume continues, cuts it to offset, reads it again into
+// hash and leaves the file ready for the body. The caller holds the target's name
+// but not uploadMu: a long part takes a while to read. False when it failed; the
+// reply is written then.
+bool reopenPart(http::ResponseWriter& w, const http::Request& r, const fs::path& target, int64_t offset,
+                int64_t total, transfer::File& file, transfer::Sha256& hash) {
+  // Not a link, a regular file, at least as long as the offset, and part of an
+  // upload of this length.
+  sys::FileInfo st = sys::linkInfo(partialKey(target));
+  if (!st.isFile() || st.size < offset || (total >= 0 && r.contentLength > 0 && offset + r.contentLength != total)) {
+    writeErr(w, 409, "phần đã nhận không khớp — gửi lại từ đầu");
+    return false;
+  }
+  try {
+    file = transfer::File(transfer::partialPath(target), transfer::kOpenReadWrite | transfer::kOpenNoFollow);
+    file.truncate(offset);
+    std::vector<char> buf(1 << 20);
+    for (int64_t at = 0; at < offset;) {
+      size_t k = file.readAt(buf.data(), std::min<int64_t>(buf.size(), offset - at), at);
+      if (k == 0) throw Error("read " + file.path() + ": unexpected EOF");
+      hash.update(buf.data(), k);
+      at += static_cast<int64_t>(k);
+    }
+    file.seek(offset);
+  } catch (const Error& e) {
+    file = transfer::File();
+    writeErr(w, 500, "không ghi được file: " + e.text());
+    return false;
+  }
+  return true;
+}
 
 // Gives the finished upload its name: the one chosen when it began or, when someone
 // made a file there meanwhile, the next free number; that file is never replaced.
@@ -241,18 +339,7 @@
   // other upload (nor a resume of this one from another connection) writes there.
   NameHold hold;
   int64_t total = -1;  // what the upload declared in all, when it did
-  if (offset >= 1) {
-    // A page resumes as soon as its connection breaks, which can be before this node
-    // has seen the break on its side: the broken connection still holds the file.
-    // Refused at once, the page would start over under a new name and leave the part
-    // behind; the broken connection lets go as soon as its read fails.
-    fs::path pending;
-    {
-      MutexLock lock(uploadMu());
-      if (auto partial = resumedPartialLocked(place, query.id)) pending = partial->parent_path() / partial->stem();
-    }
-    if (!pending.empty()) landingNames().waitFree(pending, kResumeWait);
-  }
+  if (offset >= 1) waitForPart(place, query.id);
   {
     MutexLock lock(uploadMu());
     auto& known = declaredUploads();
@@ -274,50 +361,31 @@
         writeErr(w, 500, "không ghi được file: " + e.text());
         return {};
       }
-      const std::string key = sys::utf8FromPath(transfer::partialPath(target));
-      if (known.size() >= kMaxDeclared) known.erase(known.begin());
       total = r.contentLength > 0 ? r.contentLength : -1;
-      known[key] = Declared{total, query.id};
+      declareLocked(target, total, query.id);
     } else {
       auto partial = resumedPartialLocked(place, query.id);
       if (!partial) {
         writeErr(w, 409, "phần đã nhận không khớp — gửi lại từ đầu");
         return {};
       }
-      target = partial->parent_path() / partial->stem();  // the name without ".cbtpart"
+      target = targetOf(*partial);
       auto h = landingNames().tryReserve(target);
       if (!h) {
         writeErr(w, 409, "file này đang được tải lên ở kết nối khác — gửi lại từ đầu");
         return {};
       }
       hold = std::move(*h);
-      const std::string key = sys::utf8FromPath(*partial);
-      total = known[key].total;
-      // Not a link, a regular file, at least as long as the offset, and part of an
-      // upload of this length.
-      sys::FileInfo st = sys::linkInfo(key);
-      if (!st.isFile() || st.size < offset ||
-          (total >= 0 && r.contentLength > 0 && offset + r.contentLength != total)) {
-        writeErr(w, 409, "phần đã nhận không khớp — gửi lại từ đầu");
-        return {};
-      }
-      try {
-        file = transfer::File(sys::pathFromUtf8(key), transfer::kOpenReadWrite | transfer::kOpenNoFollow);
-        file.truncate(offset);
-        std::vector<char> buf(1 << 20);
-        for (int64_t at = 0; at < offset;) {
-          size_t k = file.readAt(buf.data(), std::min<int64_t>(buf.size(), offset - at), at);
-          if (k == 0) throw Error("read " + file.path() + ": unexpected EOF");
-          hash.update(buf.data(), k);
-          at += static_cast<int64_t>(k);
-        }
-        file.seek(offset);
-      } catch (const Error& e) {
-        file = transfer::File();
-        writeErr(w, 500, "không ghi được file: " + e.text());
-        return {};
-      }
-    }
+      Declared& rec = known[sys::utf8FromPath(*partial)];
+      total = rec.total;
+      rec.checking = true;
+    }
+  }
+  if (offset >= 1) {
+    // The hold alone keeps others off the part: they go on while it is read again.
+    const bool reopened = reopenPart(w, r, target, offset, total, file, hash);
+    checkEnded(target);
+    if (!reopened) return {};
   }
 
   // A body of unknown length is held to the same reserve as it grows: the drive
@@ -355,10 +423,7 @@
     // Nothing of it is kept: a resume would only fill the drive again.
     file = transfer::File();
     sys::removeFile(sys::utf8FromPath(transfer::partialPath(target)));
-    {
-      MutexLock lock(uploadMu());
-      declaredUploads().erase(sys::utf8FromPath(transfer::partialPath(target)));
-    }
+    forgetUpload(target);
     writeErr(w, 507, "ổ đĩa không đủ chỗ");
     return {};
   }
@@ -399,10 +464,7 @@
     writeErr(w, 500, errorText(e));
     return {};
   }
-  {
-    MutexLock lock(uploadMu());
-    declaredUploads().erase(sys::utf8FromPath(transfer::partialPath(target)));
-  }
+  forgetUpload(target);
   n.state.noteHash(landed, hash.hex());
   return {sys::utf8FromPath(landed), sys::utf8FromPath(place.base), true};
 }
